Once the program has ended, the headless desktop discards later player actions and the remaining timer rounds without a word, and it swallows the end of the running handler just as silently. A test or replay that ends too early is therefore hard to explain. With the environment variable ZUBBLE_HEADLESS_TRACE set, stderr should tell when a handler is stopped and what is dropped. Without it, output stays as it is.

The handler boundary has three silent outcomes. `runHandler` returns at once when `ended_` is true, its `catch` for `ProgramEnded` is empty, and the loops in `tick` and `anim` stop as soon as `ended_` is set. All of this is correct behaviour, but the caller cannot tell from it that work was skipped. The replay tool passes a whole count to `anim`, so a replay whose program ends early runs fewer rounds than its command asks for and leaves no sign of it.

I want the diagnostics at exactly these points, because they are where the work is lost. The guard in `runHandler` needs no information about its caller: `tick` and `anim` test `!ended_` immediately before each call, so only an action from `deliver` can reach the guard after End. The skipped rounds have to be counted in `tick` and `anim` themselves, since those rounds never get as far as `runHandler`. That means the loop counter must outlive the loop, and the difference between `rounds` and the counter is the number dropped.

The output has to be opt-in. Some tests end the program on purpose, and unconditional lines would bury the interesting ones. An environment variable fits better than a switch on the class, because it works for a test binary and for the replay tool without changing either of them or the header. I read it at each report instead of caching it, so a test can set it at any time; the reports are rare enough for that to cost nothing that matters. Any value turns the reports on, even an empty one. They go to stderr so that whatever a tool writes to stdout remains clean.

Take `tick(5)` with an End in its second round. Today two rounds run and the call returns silently. With the variable set, the same two rounds run, and stderr gets "headless desktop: handler stopped by End" followed by "headless desktop: tick rounds dropped after End: 3". The round that End interrupts counts as run, because it did begin. A following `anim(4)` runs nothing today and says nothing; it will then report 4 dropped rounds, and a later action will report "action dropped after End". If End falls in the last requested round, the difference is 0 and no line about rounds appears. A zero or negative `rounds` also produces none.

If a handler runs inside another one and both are unwound by `ProgramEnded`, each of them reports its own stop, which is accurate. Exceptions of other types still pass through as they do now. A test should redirect `std::cerr`, set the variable, and pin down the count for `tick(5)` as well as the line for a dropped action. It should also check that nothing is written when the variable is unset.

@@ -10,9 +10,27 @@
 #include "platform/program_ended.h"
 #include "platform/window_peer.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace zubble::platform {
 namespace {
+
+// Writes one diagnostic line to stderr if ZUBBLE_HEADLESS_TRACE is set. It is off by default
+// because some tests end the program on purpose.
+void trace(const std::string& line)
+{
+    if (std::getenv("ZUBBLE_HEADLESS_TRACE") != nullptr)
+        std::cerr << "headless desktop: " << line << '\n';
+}
+
+// The round that End interrupts counts as run, so only rounds that never began are dropped.
+void traceDroppedRounds(const std::string& kind, int dropped)
+{
+    if (dropped > 0)
+        trace(kind + " rounds dropped after End: " + std::to_string(dropped));
+}
 
 class HeadlessWindow final : public WindowPeer {
 public:
@@ -131,28 +149,36 @@
 
 void HeadlessDesktop::runHandler(const std::function<void()>& handler)
 {
-    if (ended_)
+    if (ended_) {
+        // tick and anim check for the end before each round, so this is a player's action.
+        trace("action dropped after End");
         return;
+    }
     // ProgramEnded is caught here, so an End anywhere in a handler or round returns control to the
     // caller of deliver, tick or anim.
     try {
         handler();
     } catch (const ProgramEnded&) {
+        trace("handler stopped by End");
     }
 }
 
 void HeadlessDesktop::tick(int rounds)
 {
     // Rounds stop early once the program ends: tick(5) with an End in its second round runs two
-    // rounds.
-    for (int i = 0; i < rounds && !ended_; ++i)
+    // rounds and drops three.
+    int begun = 0;
+    for (; begun < rounds && !ended_; ++begun)
         runHandler([this] { timers.runRound(true); });
+    traceDroppedRounds("tick", rounds - begun);
 }
 
 void HeadlessDesktop::anim(int rounds)
 {
-    for (int i = 0; i < rounds && !ended_; ++i)
+    int begun = 0;
+    for (; begun < rounds && !ended_; ++begun)
         runHandler([this] { timers.runRound(false); });
+    traceDroppedRounds("anim", rounds - begun);
 }
 
 } // namespace zubble::platform
